The G.722.1 table tests exist to catch mistyped figures, but some slip through or are handled badly. A region power code too wide for its length can pass unnoticed, and a wrong entry in a decoder tree can make the test read outside the tables. Such figures should give a clear failure that names the entry, because a passing or crashing test hides the mistake.

The tree walk follows entries copied by hand and trusts them too far. After each step that is not the last, it only requires node to be greater than 0, and then uses that value as an index into t.tree. Nothing compares it with t.nodes, although the tree has just two entries per node. At the end of the walk, leaf is -node and goes straight into t.codes[leaf] without being compared with t.count. The mistakes this test exists to find can therefore lead to undefined behaviour instead of a readable failure.

Two examples show this. In a tree of 100 nodes, an inner entry mistyped as 150 passes the present check, and the next step reads entry 300 or 301 of an array that holds 200. With the upper bound, the test stops at 150 and names the category and the index. In a category with 32 vectors, a leaf entry of -52 in place of -25 makes the comparison read codes[52], whereas the new bound stops at 52 because it is not below 32. Both bounds must be fatal, since a non-fatal expectation would report the value and then still read with it.

The region power test has a related gap. The kraft sum depends on the lengths alone, and the prefix comparison shifts the longer code right and compares the result with the whole value of the shorter one. Neither notices surplus high bits. Take lengths 1, 2, 2 with codes 1, 0, 1, which form a valid set, except that the 0 and the last 1 are the two-bit codes 00 and 01. If the last code is mistyped as 5, the sum is still 1, 5 >> 1 is 2 and differs from 1, and 5 differs from 0, so everything passes. A check that the code is below 1 << bits rejects it, because 5 is not below 4.

I want the lengths and widths of a region checked in a loop of their own, before the sum and the comparisons. The comparison reads the length of code j while it is still working on code i, so a check placed inside the existing loop over i would come too late for some lengths. The length bounds are fatal because the lengths feed shifts. The width check can stay non-fatal, so that one run lists all the codes of a region that are too wide.

For the upper length limit I prefer one that follows from the property under test to a figure from memory. In a complete prefix code with n codes, no length exceeds n - 1, so each length must be below kDiffRegionPowerLevels, which is 24. That also keeps 1 << bits well inside an int. Correct tables satisfy all of these bounds, and the existing assertions stay as strict as they are. The loop keeps starting at region 1, as the test does today.

@@ -47,13 +47,18 @@
         // entry is a leaf holding the negated vector index.
         node = t.tree[2 * node + ((t.codes[i] >> b) & 1)];
         if (b > 0) {
-          // Has to be fatal, since a leaf value used as a node would index before the tree or
-          // start again at the root.
+          // Both have to be fatal. A leaf value used as a node would index before the tree or
+          // start again at the root, and a node of t.nodes or more would read past the end of the
+          // tree, which has two entries per node.
           ASSERT_GT(node, 0) << "category " << c << " index " << i << " ends early";
+          ASSERT_LT(node, t.nodes) << "category " << c << " index " << i << " leaves the tree";
         }
       }
       ASSERT_LE(node, 0) << "category " << c << " index " << i << " does not end on a leaf";
       const int leaf = -node;
+      // A mistyped leaf can name a vector that the category does not have, and the comparisons
+      // below would then read past the end of the code tables.
+      ASSERT_LT(leaf, t.count) << "category " << c << " index " << i << " ends on an unknown vector";
       // Compares the codes and not the indices, because vectors sharing a code all end on the same
       // leaf.
       EXPECT_EQ(t.codes[leaf], t.codes[i]) << "category " << c << " index " << i;
@@ -68,6 +73,18 @@
 
 TEST(G7221Tables, RegionPowerCodesAreCompletePrefixCodes) {
   for (int r = 1; r < kRegions; ++r) {
+    // The sum below sees just the lengths, and the prefix comparison never matches a code with
+    // surplus high bits, so a code too wide for its length would otherwise go unnoticed. All
+    // lengths of the region are checked first because the comparison shifts by their differences.
+    for (int i = 0; i < kDiffRegionPowerLevels; ++i) {
+      const int bits = kDiffRegionPowerBits[r][i];
+      ASSERT_GE(bits, 1) << "region " << r << " code " << i;
+      // In a complete prefix code with n codes no length exceeds n - 1: three codes can have the
+      // lengths 1, 2, 2 but none of 3 bits.
+      ASSERT_LT(bits, kDiffRegionPowerLevels) << "region " << r << " code " << i;
+      EXPECT_LT(static_cast<int>(kDiffRegionPowerCodes[r][i]), 1 << bits)
+          << "region " << r << ": code " << i << " is too wide for its length";
+    }
     double kraft = 0.0;
     for (int i = 0; i < kDiffRegionPowerLevels; ++i) {
       // Each code uses up 2^-bits of the code space. Lengths 1, 2, 2 give 0.5 + 0.25 + 0.25 = 1,
@@ -75,7 +92,8 @@
       kraft += std::ldexp(1.0, -kDiffRegionPowerBits[r][i]);
       for (int j = 0; j < kDiffRegionPowerLevels; ++j) {
         // Codes of equal length are still compared, with a shift of 0, so duplicates are caught as
-        // well as true prefixes.
+        // well as true prefixes. The comparison relies on the check above that each code fits its
+        // length.
         if (i == j || kDiffRegionPowerBits[r][j] < kDiffRegionPowerBits[r][i]) continue;
         const int shift = kDiffRegionPowerBits[r][j] - kDiffRegionPowerBits[r][i];
         EXPECT_NE(kDiffRegionPowerCodes[r][j] >> shift, kDiffRegionPowerCodes[r][i])
